The start-up picture of a distributable program is meant to run from its stored offset to the next block in the program file. Today the search for its end considers just the documents and the record. If the stored default settings or file references come straight after the picture, their bytes are handed out as part of it. If a document starts at the picture's own offset, so that the picture is empty, that document's bytes come back as the picture. The picture should end at whichever block comes next, and an empty picture should give no bytes.

`StartupPictureBytes` has one stored value for the picture, the offset in `kRecPicturePosOffset`. There is no stored length, so the function has to work out the end from whatever follows. It starts with `end` at the beginning of the record, then goes through the documents and lowers `end` to the smallest document offset above `pos`. The bytes between `pos` and `end` are what the decoder receives.

The comment above that calculation says the picture runs to the next block, "a document, or the record". That is too narrow. The record also has offsets for the units, the constants, the default settings and the file references, and each of these is a block in the same file. The loop looks at none of them, so a block of one of these kinds directly after the picture is counted as picture data. The declared contract of the function says "from the stored offset to the next block", which is what I want the code to do.

The second problem is the comparison `doc > pos`. A document that starts exactly at the picture's offset is skipped, as if it lay before the picture. But two blocks can share an offset only when the first one is empty, so this is the case where the picture has no bytes at all. The present loop then goes on to the next higher document offset and returns the whole document in between as a picture. The comparison has to include equality.

A concrete layout shows the first problem. Take the picture at 5000, documents at 3000 and 9000, file references at 7000 and the record at 20000. Under the present lines `end` goes from 20000 to 9000, and the function returns 4000 bytes, of which the last 2000 are the file references and whatever follows them. With the other offsets considered, `end` becomes 7000 and the result is the 2000 bytes of the picture.

For the second problem, keep the picture at 5000 but put documents at 5000 and 9000, with no other block above the picture. Today 5000 > 5000 is false, so `end` becomes 9000 and 4000 bytes of the first document come back. With `>=` the end is 5000, the existing test that `pos` is not below `end` succeeds, and the result is empty. `LoadStartupPicture` treats empty bytes as a picture that cannot be shown, so the decoder is no longer given a document to try.

I put the search in a helper, `PictureEnd`, which takes the record, the picture's offset and the start of the record. A small table, `kBlockPosFields`, names the four additional offset fields, and one lambda applies the same comparison to them and to the documents. Four more `if` statements inside `StartupPictureBytes` would also work, but they would repeat the comparison, and the comparison is exactly where one of the two mistakes sits. I leave the picture's own field out of the table, because with `>=` it would always end the picture at its own start.

I also considered using only the file references and the default settings, since units and constants probably come before the picture in files the builder writes. But the existing comment already says that entries need not be in file order, and the search should not depend on an order for the other blocks either. An offset below the picture has no effect, so including all four costs nothing. The same comparison covers an unset offset: 0 is below any valid picture offset and is skipped, as is a negative value from a damaged record.

The start of the record is computed twice with the same arithmetic, once for the picture and once in `OpenDistributableEntry` for its check of the document offsets. Both have to guard against a file that is shorter than the record and the marker, because the sizes are unsigned and the subtraction would wrap. I move this into `RecordStart`, which returns 0 for such a file, the value that `OpenDistributableEntry` uses now. Its check of the document offsets therefore receives the same number as before.

With `RecordStart` the separate size test in `StartupPictureBytes` is no longer needed. For a file of 1000 bytes and a picture offset of 500, the present code returns early because 1000 is less than the 163794 bytes of record and marker. With the helper, the record starts at 0, no block offset can lower that, and 500 is not below 0, so the function still returns no bytes. The tests of `ec` and of `pos <= 0` stay before the helpers: `file_size` returns the largest unsigned value on failure, and the cast of `pos` to unsigned is safe only for a positive offset.

An offset beyond the record needs no extra handling. A damaged block offset there is not below `end` and is ignored, as a damaged document offset already is. A picture offset there is caught by the test after the search, whose comment has to name all its cases now: an empty picture, an offset past the record and a file too short for one. The introduction at the top of the file also leaves out the default settings and the file references when it lists what the record points to, so I complete that list.

One assumption still has to be checked against the builder: that the offsets of the default settings and the file references count from the start of the program file, as the document offsets do. Their names and their place beside the other offsets suggest it. How much damage the extra bytes do today depends on the decoder; many image readers probably tolerate data after the image, which would hide the mistake.

A test should pin down a picture followed by file references and then a document, expecting exactly the picture's bytes, and the same with the default settings as the nearest block. Another should place a document at the picture's offset and expect an empty result. A layout where just documents follow the picture should keep its present length, and a file too short for the record should still give no bytes.

@@ -26,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // Runs a program file that carries its own documents: it ends with a StandAloneRec and a four-byte
-// marker, and offsets in that record point to documents, units, constants and a picture earlier in
-// the file. RunningRecord rebuilds the record from G().DistributableData for the functions that
+// marker, and offsets in that record point to documents, units, constants, default settings, file
+// references and a picture earlier in the file. RunningRecord rebuilds the record from
+// G().DistributableData for the functions that
 // are not handed one. StartDistributableProgram turns the arguments into an entry number for
 // OpenDistributableEntry, which leaves the number it settles on in G().DistributableIndex;
 // EquationsWithheld and CurrentEntryMenuText read it there. ShowStartupMessage tells the caller
@@ -36,6 +37,14 @@
 // Message box kinds: OK with a warning, OK with information.
 static constexpr int kWarningOkKind = 4;
 static constexpr int kInformationOkKind = 1;
+
+// Where the record starts in a program file of `size` bytes; 0 when the file is too short for the
+// record and its marker. The sizes are unsigned, so a short file must not reach the subtraction.
+static std::uint64_t RecordStart(std::uint64_t size) {
+  constexpr std::uint64_t kTrailerBytes =
+      kDistributableBlockBytes + kMarkerBytes;
+  return size >= kTrailerBytes ? size - kTrailerBytes : 0;
+}
 
 std::int32_t DistributableIndexFromArguments(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
@@ -61,6 +70,33 @@
   if (data.size() == kDistributableBlockBytes)
     std::copy(data.begin(), data.end(), rec.Bytes().begin());
   return rec;
+}
+
+// The fields of the record that hold the offset of a block in the program file, beside the
+// documents' own and the picture's.
+static constexpr std::size_t kBlockPosFields[] = {
+    kRecUnitsPosOffset,
+    kRecConstantsPosOffset,
+    kRecDefaultsPosOffset,
+    kRecFileRefPosOffset,
+};
+
+// Where the picture at `pos` (above 0) ends: at the lowest offset of another block that is not
+// below pos, or at the record when no block follows. Blocks need not be in file order, so all of
+// them are looked at. With the picture at 5000, documents at 3000 and 9000, file references at
+// 7000 and the record at 20000, the picture ends at 7000.
+static std::uint64_t PictureEnd(const StandAloneRec& rec, std::int64_t pos,
+                                std::uint64_t record_at) {
+  std::uint64_t end = record_at;
+  // A block at pos itself means that the picture is empty, so equality counts. An offset of 0, for
+  // a block the file does not carry, is below pos and changes nothing.
+  const auto stop_at = [&end, pos](std::int64_t block) {
+    if (block >= pos && static_cast<std::uint64_t>(block) < end)
+      end = static_cast<std::uint64_t>(block);
+  };
+  for (const std::size_t field : kBlockPosFields) stop_at(rec.I32(field));
+  for (int i = 1; i <= kStandAloneEntries; ++i) stop_at(rec.DocumentPos(i));
+  return end;
 }
 
 DistributablePermissionsRec EntryPermissions(const StandAloneRec& rec,
@@ -158,22 +194,12 @@
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(program, ec);
   const std::int64_t pos = rec.I32(kRecPicturePosOffset);
-  // The size test must come before the subtraction below: the sizes are unsigned, and a file
-  // shorter than the record and marker would wrap to a huge end.
-  if (ec || pos <= 0 || size < kMarkerBytes + kDistributableBlockBytes)
-    return {};
-  // The picture runs to the next block: a document, or the record.
-  std::uint64_t end = size - kMarkerBytes - kDistributableBlockBytes;
-  // Entries need not be in file order, so the lowest document offset above pos is looked for. With
-  // the picture at 5000, documents at 3000 and 9000 and the record at 20000, end becomes 9000 and
-  // the picture has 4000 bytes.
-  for (int i = 1; i <= kStandAloneEntries; ++i) {
-    const std::int64_t doc = rec.DocumentPos(i);
-    if (doc > pos && static_cast<std::uint64_t>(doc) < end)
-      end = static_cast<std::uint64_t>(doc);
-  }
-  // Without this test an offset past the record would give a negative length, which is huge as an
-  // unsigned size.
+  if (ec || pos <= 0) return {};
+  // The picture runs to the next block of any kind, or to the record.
+  const std::uint64_t end = PictureEnd(rec, pos, RecordStart(size));
+  // True for an empty picture, for an offset past the record and for a file too short for a
+  // record, where end is 0. Without this test the last two would give a negative length, which is
+  // huge as an unsigned size.
   if (static_cast<std::uint64_t>(pos) >= end) return {};
   std::ifstream in(program, std::ios::binary);
   in.seekg(pos);
@@ -206,10 +232,7 @@
   int io = ReadWholeFile(RunningProgramFile(), bytes, kMaxProgramFileBytes);
   DistributableSource source;
   source.Bytes = bytes;
-  const std::uint64_t record_at =
-      bytes.size() >= kMarkerBytes + kDistributableBlockBytes
-          ? bytes.size() - kMarkerBytes - kDistributableBlockBytes
-          : 0;
+  const std::uint64_t record_at = RecordStart(bytes.size());
   // Offset 0 stands for an entry without a document and is accepted. One bad offset refuses the
   // whole file, whichever entry was asked for. The loop still runs to its end, so DocumentOffsets
   // has entry i at i - 1.
